When a history or result answer from the service has an unexpected shape, the readers here return an empty result without saying why. Broken JSON, a "success" that is not true, a wrongly typed "edits" and one bad array element all look alike afterwards, so support cannot tell them apart. Please log the reason for each refused answer. Also log when history entries are left out, and when a project's completed run has an unusable id. An answer without "cuts" should stay quiet by default. Never log the server's own text, and keep results unchanged.

The readers at the top of this file share one answer for every kind of trouble: `std::nullopt`. `parseObject` returns it for a parse error and for a document whose top level is not an object. `arrayOfObjects` returns it for a value that is not an array and for an array with one element that is not an object. `historyEdits` returns it when "success" is not the boolean true. Each refusal is right in itself, but the reason is lost at the moment it is known.

The callers cannot recover that reason. The cloud service and the view model both hand the answer body to `parseEditHistory` and `findLatestCompletedEdit` and get back a none or an outcome. At best they can say that the answer was invalid. Only the readers know that element 7 was a string or that parsing stopped at a certain byte, so the message has to be written here.

The alternative that the code suggests is a richer return value, such as an error enum or a reason string beside the optional. That would change signatures which two callers and the tests depend on, and every caller would have to format the same facts itself. A Qt logging category stays inside this one file, keeps each signature that other files use, and can be filtered by name. The functions may run on any thread, and Qt's categories are safe for that.

What goes into the messages matters as much as where they are written. These bodies come from a server, and an identifier or a status in them can hold anything. Streaming a `QJsonValue` to the log would print its content, so I use a small helper that names the JSON type instead. The other facts are byte offsets, element positions, counts and Qt's own description of the parse error. None of these quotes the answer, and the comment beside the category states that rule for whoever adds the next message.

Take the body `{"success":"true","edits":[]}`. Today the `isBool()` check fails and the result is none, with nothing written. With the new lines the result is still none, and the log says that "success" must be true and is string. If the field holds the boolean `false`, the message ends in false instead. That separates a server that reports failure from one that has changed its types. I read the field once into a local value, which also removes the doubled lookup from the condition.

The second example is `{"success":true,"edits":[{"processing_id":"a"},null]}`. Today the loop in `arrayOfObjects` meets the null and discards the whole array, including the good first entry. That strictness stays, because the existing comment says that later code calls `toObject` without checking. The log now says that element 1 of edits must be an object and is null. The position counts from zero, as the array index does. To have that index I turn the range loop into an indexed one, which visits the same elements in the same order and stops at the same one.

`arrayOfObjects` serves both "edits" and "cuts", so a message without the key would be ambiguous. I pass the key as a second parameter, used for the log alone. The function sits in the unnamed namespace, so no other file can be calling it, and its two calls are the ones in `historyEdits` and `cutsArray`.

`cutsArray` needs one exception. A result answer without any "cuts" is probably ordinary while a run is still in progress, and the callers may ask repeatedly. A warning each time would bury the useful ones. I therefore handle an undefined value first and report it at debug level. The category starts at info level, so that message appears only when someone enables it. The function still returns none there, because an undefined value never passed the `isArray()` check. A "cuts" that is present with the wrong type still gets the warning.

In `parseEditHistory` an answer can be accepted while some of its entries disappear, either because they have no usable processing id or because they repeat an earlier id. Comparing `versions.size()` with `edits->size()` after the loop shows this without any counters inside it. The message gives both numbers and names the two possible reasons, though it does not say which reason applied to which entry. I log it at info level, since the remaining list is good and a history with a repeated entry would produce the same line on every refresh.

`findLatestCompletedEdit` has the most misleading case. When the first completed entry has an id that `serverIdentifier` rejects, the outcome is `NoneCompleted`, the same as for a project that has no completed run at all. The comment there makes clear that this is deliberate, so the outcome stays. A warning now records that a completed run was found but its "processing_id" is unusable, together with its JSON type. If that type is string, the text itself was rejected, for example because it was empty or too long.

In `parseObject` I split the combined condition in two, because the two failures need different messages. The parse error carries an offset, and I print it next to the body size, since an offset close to the size suggests a truncated answer. The second message covers a body that parses but is not an object, such as `[]`. Both branches return none as the single condition did, and the comment above them remains true.

The existing tests should pass as they stand, because no return value depends on the logging. New tests could install a Qt message handler and check the two bodies above, with one warning each and a none from `parseEditHistory`. Another should put a recognisable string in place of an object inside "edits" and check that it does not appear in the message. One more should pass an undefined value to `cutsArray` and expect none and no output under the default filter.

@@ -2,6 +2,7 @@
  * Pure functions over the maker's service answers and the project's words. The readers
  * (parseObject, arrayOfObjects, historyEdits, integral) return none for any shape they don't
  * expect, and callers turn that none into an empty result, an outcome or a skipped entry.
+ * The only side effect is the log, which tells why an answer was refused.
  * flatWordList and buildPublishPayload lay words out with the same running offset, so a word's
  * timeline seconds agree between index cuts and the published transcript.
  */
@@ -11,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -19,27 +21,66 @@
 namespace vellora {
 
 namespace {
+
+// Messages give JSON types, positions and counts only: no text of the server's enters the log.
+Q_LOGGING_CATEGORY(lcEditVersions, "vellora.cloud.editversions", QtInfoMsg)
+
+const char *jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        return "missing";
+    }
+    return "unknown";
+}
 
 std::optional<QJsonObject> parseObject(const QByteArray &body)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     // Any parse error, or a valid document whose top level is an array or scalar, yields none.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcEditVersions) << "answer refused: JSON error" << error.errorString()
+                                  << "at byte" << error.offset << "of" << body.size();
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCWarning(lcEditVersions) << "answer refused: its top level is not an object";
+        return std::nullopt;
+    }
     return document.object();
 }
 
-std::optional<QJsonArray> arrayOfObjects(const QJsonValue &value)
-{
-    if (!value.isArray())
-        return std::nullopt;
+// `key` names the value in the log.
+std::optional<QJsonArray> arrayOfObjects(const QJsonValue &value, const char *key)
+{
+    if (!value.isArray()) {
+        qCWarning(lcEditVersions) << "answer refused:" << key << "must be an array, is"
+                                  << jsonTypeName(value);
+        return std::nullopt;
+    }
     const QJsonArray array = value.toArray();
     // One non-object element rejects the whole array, so later code can call toObject on every
     // element without checking.
-    for (const QJsonValue &element : array) {
-        if (!element.isObject())
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        if (!element.isObject()) {
+            qCWarning(lcEditVersions) << "answer refused: element" << i << "of" << key
+                                      << "must be an object, is" << jsonTypeName(element);
             return std::nullopt;
+        }
     }
     return array;
 }
@@ -48,11 +89,16 @@
 std::optional<QJsonArray> historyEdits(const QByteArray &body)
 {
     const std::optional<QJsonObject> root = parseObject(body);
+    if (!root)
+        return std::nullopt;
     // Requires a real boolean: "success": "true" as a string, or 1 as a number, yields none.
-    if (!root || !root->value(QLatin1String("success")).isBool() ||
-        !root->value(QLatin1String("success")).toBool())
-        return std::nullopt;
-    return arrayOfObjects(root->value(QLatin1String("edits")));
+    const QJsonValue success = root->value(QLatin1String("success"));
+    if (!success.isBool() || !success.toBool()) {
+        qCWarning(lcEditVersions) << "answer refused: success must be true, is"
+                                  << (success.isBool() ? "false" : jsonTypeName(success));
+        return std::nullopt;
+    }
+    return arrayOfObjects(root->value(QLatin1String("edits")), "edits");
 }
 
 std::optional<qint64> integral(const QJsonValue &value)
@@ -139,6 +185,11 @@
         seen.insert(version.id());
         versions.append(version);
     }
+    // An entry is left out for want of a usable id or because an earlier entry has the same id.
+    if (versions.size() < edits->size())
+        qCInfo(lcEditVersions) << "history: kept" << versions.size() << "of" << edits->size()
+                               << "entries; the others lack a usable processing_id"
+                               << "or repeat an earlier entry";
     // Versions without a whole "version_number" carry 0 and sort last; the stable sort keeps the
     // answer's order among equal numbers.
     std::stable_sort(versions.begin(), versions.end(),
@@ -168,7 +219,12 @@
 
 std::optional<QJsonArray> cutsArray(const QJsonValue &cuts)
 {
-    return arrayOfObjects(cuts);
+    // An answer without "cuts" may belong to an unfinished run, so it is not worth a warning.
+    if (cuts.isUndefined()) {
+        qCDebug(lcEditVersions) << "the answer has no cuts";
+        return std::nullopt;
+    }
+    return arrayOfObjects(cuts, "cuts");
 }
 
 ParsedCuts parseCutRegions(const QJsonArray &cuts,
@@ -274,8 +330,12 @@
         // Only the first completed entry counts, with or without an id.
         const std::optional<QString> id =
             serverIdentifier(entry.value(QLatin1String("processing_id")));
-        if (!id)
+        if (!id) {
+            qCWarning(lcEditVersions)
+                << "the project's first completed run has an unusable processing_id of type"
+                << jsonTypeName(entry.value(QLatin1String("processing_id")));
             return {Outcome::NoneCompleted, {}};
+        }
         return {Outcome::Found, *id};
     }
     return {Outcome::NoneCompleted, {}};
